When a .vdb file holds more than eight grids, the refusal for an unknown grid name lists only the first eight. If a name past those differs from the requested one only in ASCII letter case, the user gets no clue. The message should name it, while the request stays refused.

When no grid matches, `gridNamed` collects the display name of every entry into `held` and throws `CVdbGridNotFound` with `quotedNames(held)` in the text. `quotedNames` stops after eight names and then gives only a count. In a small file this works, because someone who typed "Density" sees "density" in the list. In a file with many grids the one useful name can fall inside the count, and a wrong capital is an easy mistake to make. Callers build their log lines from the exception through `vdbReadFailureText`, so this text is probably all that the user gets.

I keep the lookup itself case-sensitive. Accepting "Density" for "density" would change which requests succeed, and a file may hold both spellings as different grids. Raising the limit of eight is no better, since that limit keeps the line short when a damaged file holds arbitrary names. Instead I add the first name past the limit that matches apart from case. Names within the first eight are already in the text, so lists of that length keep their present wording. The limit moves to a constant that both places use, so the search starts exactly where the list stops.

Take a file with the grids "a0" to "a8" followed by "density", and a request for "Density". The present text ends with "a7" in quotes and then `and 2 more)`. The new text ends with `and 2 more, "density" among them)`. A request for "smoke" on the same file still ends with `and 2 more)`.

Several grids can share a name and be displayed with a suffix, so I compare the request with both the display name and `gridName()`, and I print the display name because it identifies one particular grid. The comparison folds only A to Z, so the process locale has no influence and other bytes must match exactly. The hint goes through `quotedNames`, so it is quoted like the rest of the list. A test should pin down the ten-grid case, a matching name at the ninth position, the unchanged text for eight grids or fewer, and that `CVdbGridNotFound` is still thrown.

@@ -22,13 +22,24 @@
 namespace dravcore {
 namespace {
 
+// How many grid names a line shows before it only counts the rest.
+constexpr size_t kShownNames = 8;
+
+// True when two names are equal but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Grid names as a line shows them, each quoted as quotedVdbName quotes it; after the eighth,
 // only how many more there are (a damaged file can hold any names).
 std::string quotedNames(const std::vector<std::string>& names) {
-  constexpr size_t kShown = 8;
   std::string text;
-  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + quotedVdbName(names[i]);
-  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i) text += (i ? ", " : "") + quotedVdbName(names[i]);
+  if (names.size() > kShownNames) text += " and " + std::to_string(names.size() - kShownNames) + " more";
   return text;
 }
 
@@ -177,8 +188,13 @@
     }
     std::vector<std::string> held;
     for (const entry_t& e : entries) held.push_back(openvdb::io::GridDescriptor::nameAsString(e.gd.uniqueName()));
+    // Of the names the line only counts, the first that is the one asked for but for its case.
+    std::string nearby;
+    for (size_t i = kShownNames; i < held.size() && nearby.empty(); ++i)
+      if (sameButForCase(held[i], gridName) || sameButForCase(entries[i].gd.gridName(), gridName))
+        nearby = ", " + quotedNames({held[i]}) + " among them";
     throw CVdbGridNotFound(shownFileText(m_path) + " holds no grid " + quotedNames({gridName}) + " (it holds " +
-                           (held.empty() ? std::string("none") : quotedNames(held)) + ")");
+                           (held.empty() ? std::string("none") : quotedNames(held)) + nearby + ")");
   }
 
   [[noreturn]] void fail(const char* what) const { throw CVdbFileRefused(shownFileText(m_path) + " " + what); }
